A message box grows with its text, so a long one, such as a list of a hundred files, becomes taller than the screen. The buttons then lie below the edge and the user cannot click the answer the program is waiting for.

A text too long for the screen should be readable by scrolling, also with Page Up and Page Down while a button has the focus, and the buttons should stay in reach. A very long caption should not ask for more width than the screen has. Boxes with ordinary texts and captions should look as they do now.

Show hands the whole text to box.setText, sets the icon, calls AddButtons and KeepTitleWhole, and then runs box.exec(). Nothing in that sequence looks at the size of the screen. QMessageBox puts the text into a QLabel, wraps it when it is wide, and makes itself as tall as the layout needs. It limits its own width, but it sets no comparable limit on its height.

The failure is therefore plain arithmetic. Take a free screen area of 1920 by 1040 pixels and a line height of 16 pixels. A text of 100 short lines needs 1600 pixels for the label alone, and the buttons sit below it. The box is application modal, so the user cannot simply leave it and go on working. The keyboard still answers it, but only for somebody who knows which button Enter presses without seeing it.

The width has a smaller gap of the same sort. KeepTitleWhole adds a spacer as wide as the caption plus 5 * titleBar, with no upper bound. With a titleBar of 24, a caption that measures 2400 pixels gives a spacer of 2520 pixels, although the screen has only 1920. A title of that length cannot be shown whole anyway, so asking for more than the screen gains nothing. Both cases need the same fact, namely the free size of the screen, so I want one small helper, FreeScreen, to supply it.

FreeScreen uses availableSize() of the primary screen, which leaves out the space that panels and docks reserve. These boxes have no parent window, so the primary screen is a reasonable choice, though on a desktop with several screens the box may open on another one. If there is no primary screen, the helper returns QWIDGETSIZE_MAX in both directions. That means no limit applies, which is what happens today.

For the long text I consider setDetailedText first, because QMessageBox already offers it. It hides the text behind an extra button, though, and the user has to answer a question whose content is out of sight at first. Cutting the text is worse, since the part that matters may be at the end. A read-only QPlainTextEdit in the label's place shows the text at once, keeps its line breaks, scrolls, and lets the user select from it.

The swap goes through QLayout::replaceWidget, so the view lands in exactly the cell the label had, and I need no assumptions about the rows and columns QMessageBox uses. The function returns the old layout item to the caller, who has to delete it. I find the label by its object name, qt_msgbox_label. That name is an internal detail of Qt, so if it is missing the function returns and the box looks as it does now. KeepTitleWhole already treats the layout with the same caution when its qobject_cast fails.

The label itself stays a hidden child of the box. QMessageBox has its own copy shortcut, which reads the text from that label, and box.text() does the same. If I emptied the text, both would lose it. Hiding is necessary because a child that no layout manages would otherwise be painted over the rest of the box.

The decision has to fall before the box is shown, so I measure with QFontMetrics and the label's own font. The measuring width is two fifths of the screen width, at most 500 pixels, and the limit is three fifths of the screen height. The label's real column can be somewhat narrower than that measure because the icon takes room, so the real text may wrap into a few more lines. The remaining two fifths of the height cover this difference, the button row and the title bar. A text that is not taller than the limit returns early and keeps the label.

On the screen above, the width is 500 and the height limit 624. The text of 100 lines measures 1600, which exceeds 624, so it gets a view of 500 by 624 pixels, and the buttons follow directly below. A text of 20 lines measures 320 and is left alone. For the title, the 2520 pixels become 1920, while a caption of 80 pixels still asks for 200. One visible consequence is that a text between three fifths of the height and the full height now scrolls, although it might just have fitted.

The keyboard deserves some care. The default button should keep the focus so that Enter works as before, and adding the view afterwards does not take the focus away. But then the Page Up and Page Down keys go to the button, which does nothing with them. Two QShortcut objects on the box pass these keys to the view's vertical scroll bar. They belong to the box and disappear with it, and they exist only when there is a view to scroll. An event filter could do the same, but it would need a class of its own for two keys.

Calling order in Show matters a little. Setting the icon can rebuild the layout of a QMessageBox, so the swap must come after setIcon, as the title spacer already does. I place it right before KeepTitleWhole. The two do not depend on each other, because the spacer goes into a new row. The answer still comes from the clicked button through FromQt, so callers of MessageBoxes receive the same values, and the interface stays as it is.

A test should pin down both sides of the height limit: a short text leaves no QPlainTextEdit in the box, and a text of several hundred lines produces a read-only one that holds the full string. For the long text it should also check that the default button still has the focus, that Page Down moves the scroll bar, and that the box is no taller than the available screen. Because exec() blocks, such a test probably has to inspect the active modal widget from a timer.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
 #include <QStyle>
@@ -13,6 +21,12 @@
 namespace varnolt {
 
 namespace {
+
+// The part of the primary screen that panels and docks leave free; without a screen there is no limit.
+QSize FreeScreen() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
@@ -76,15 +90,50 @@
 }
 
 // A box as narrow as a short text would have its title elided by the window manager ("Inf...ion"): the
-// box is kept as wide as the title with room for the title bar's icon and three buttons beside it.
+// box is kept as wide as the title with room for the title bar's icon and three buttons beside it. The
+// title never asks for more than the free width of the screen.
 void KeepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     const int titleBar = std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height());
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 5 * titleBar;
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 5 * titleBar;
+    const int width = std::min(wanted, FreeScreen().width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Lets a key scroll the view while the focus stays on the buttons.
+void AddScrollKey(QMessageBox& box, QPlainTextEdit& view, QKeySequence::StandardKey key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QScrollBar* bar = view.verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// A long text would make the box taller than the screen and put its buttons out of reach: such a text is
+// shown in a scrolling view in the label's place. The hidden label keeps the text for QMessageBox's own copy
+// shortcut.
+void KeepTextOnScreen(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+
+    // The label's column can be a little narrower than this width; the rest of the height makes up for
+    // that and holds the buttons and the title bar.
+    const QSize screen = FreeScreen();
+    const int width = std::min(screen.width() * 2 / 5, 500);
+    const int height = screen.height() * 3 / 5;
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(0, 0, width, height, Qt::TextWordWrap, box.text()).height() <= height) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, height);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    AddScrollKey(box, *view, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(box, *view, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -97,6 +146,7 @@
     box.setText(QString::fromStdString(text));
     box.setIcon(ToQt(icon));
     AddButtons(box, buttons);
+    KeepTextOnScreen(box); // after the icon, which can lay the box out anew
     KeepTitleWhole(box);
     box.exec();
     return FromQt(box.standardButton(box.clickedButton()), buttons);
